The clipboard reception for the second memo takes a picture larger than the 470 x 650 page at its own size, without a word, so it does not fit the page. Offer the user the usual Yes/No reduction there, keeping the picture's proportions. Any answer but Yes should leave the picture as received.

RceptiondupressepapierdansMmo21Click reads the clipboard's bitmap through lit_presse_papier and copies its width and height straight into largeur_recue and hauteur_recue. Its own comment says that it asks no question, so a picture larger than the page keeps its full size. The bitmap is probably drawn into the memo later at that size, in which case whatever lies beyond the memo's edges is lost. The question already exists as reduire_image_recue, which returns true only for IDYES, and this handler simply never uses it.

I want the fitting to happen on recu itself, right after the read and before the sizes are taken. The code that follows then works from one bitmap whose dimensions are already right, and nothing further down needs a second case. A small helper beside reduire_image_recue can do it: it draws the picture into a new page-sized TBitmap with rectangle_ajuste, then swaps the two bitmaps. Calling StretchFrom with the page's size would be shorter, but it would distort any picture whose proportions differ from those of the page. Keeping a full page also means that the unused part is blank, because a new bitmap area is filled with the canvas's brush colour, which is white by default.

Take a 940 x 1300 picture. At present largeur_recue becomes 940 and hauteur_recue 1300, and the zone, which starts at 92, ends at 1032. With a Yes the stored picture is 470 x 650 and the zone ends at 562; with a No the values stay 940, 1300 and 1032. A 300 x 200 picture raises no question and still ends at 392.

The bounds deserve a test: 470 x 650 must pass without a question, while 471 x 100 must ask, since one side over the page is enough. A test should also check that Yes gives the page's size in largeur_recue and hauteur_recue, and that No keeps the received size. An empty clipboard still returns silently before the question, so the handler's comment needs correcting only where it says that no question is asked.

@@ -40,6 +40,17 @@
                            MB_YESNO | MB_ICONQUESTION);
   // Any answer other than Yes leaves the picture at its own size.
   return reponse == IDYES;
+}
+
+// Offers the reduction of a picture larger than the page. On Yes, recu becomes a blank page with
+// the picture fitted into it, its proportions kept; otherwise recu stays as it was received.
+void propose_reduction(TBitmap& recu) {
+  const int w = recu.Width(), h = recu.Height();
+  if ((w <= largeur_page && h <= hauteur_page) || !reduire_image_recue()) return;
+  TBitmap page;
+  page.SetSize(largeur_page, hauteur_page);
+  page.Canvas()->StretchDraw(rectangle_ajuste(w, h, largeur_page, hauteur_page), &recu);
+  recu.Swap(page);
 }
 
 // The bar's maximum is 2 where a reception shows it, and two steps fill it: one around the
@@ -275,12 +286,15 @@
   ProgressBar1->SetVisible(false);
 }
 
-// A quieter reception for the second memo: no settling, no question, no message when the clipboard
-// has no bitmap. Its zone starts at 92, so a picture 300 wide ends at 392.
+// A quieter reception for the second memo: no settling, no message when the clipboard has no
+// bitmap, and a question only for a picture larger than the page. Its zone starts at 92, so a
+// picture 300 wide ends at 392.
 void TForm1::RceptiondupressepapierdansMmo21Click(TObject* Sender) {
   if (!Clipboard()->HasFormat(CF_BITMAP)) return;
   TBitmap recu;
   if (!lit_presse_papier(recu)) return;
+  // Before the sizes are taken: after a reduction they are those of the page.
+  propose_reduction(recu);
   largeur_recue = recu.Width();
   hauteur_recue = recu.Height();
   zone_gauche = 92;
